Animator can hold on to a state that no longer exists. After its controller is set to none, currentStateName() still gives the old state, and assigning the same controller again resumes there. The old clip also stays in the player when a replacement controller has no default state, or when the states list becomes shorter than the current index. Separately, a transition whose target state is missing uses up its trigger and then indexes outside the list.

A lost state should read as empty once the controller is gone. From the next Update its clip should be stopped and play should restart from the default state. A transition to a missing state should be skipped, with its trigger left pending.

Animator keeps its position as an integer, currentState_, which only means something together with the controller in playing_. Update is the place that keeps the two in step, but it does so only on one path. It returns as soon as controller.get() is null, before it compares playing_ with controller, so taking a controller away is never noticed. Both members keep their old values for as long as the controller is missing.

currentStateName() makes that visible. It reads playing_ and the index and does not consult controller at all. Suppose the states are idle and wave, and wave is playing, so currentState_ is 1. When controller is set to none, the function still returns "wave", although the class promises an empty name without a controller. With the new check on controller.get(), it returns an empty view at once, before any Update has run.

The second effect appears when the same controller comes back after some frames. Today the comparison finds playing_ equal to controller, the index is still 1, and the animator carries on in wave from wherever the clip was. In the new code, the Update that runs without a controller sets currentState_ to -1 and copies the empty reference into playing_. When the controller returns, the animator therefore enters the default state like any fresh start. If the controller is removed and put back between two Updates, nothing observes the gap and play continues, which I find reasonable.

The clip needs the same care. When one controller replaces another, the index is reset, but the player is left alone on the assumption that entering a default state will replace the clip. If defaultStateIndex() answers a negative number, Update returns and the old clip stays loaded with no state behind it. I want the player stopped at the moment the state is given up, because at that point it is not yet known whether another state will follow.

That stop must not be unconditional. An animator without a state can still have a clip that other code started through player(), and today such a clip is not touched while there is no controller. So I call player_.stop() only when currentState_ is at least 0, meaning that a state was actually entered. Once the index is -1, later Updates without a controller do not stop anything again.

There is a third way to lose a state: the states list of the current controller can become shorter while it plays. With currentState_ at 2 and a list cut down to one entry, currentStateName() already returns an empty view thanks to its range check, but Update only asks whether the index is below 0. No transition leaving a named state matches any more, so the animator is stuck unless a transition from "any" applies. Treating an index past the end as a lost state sends it to the default state in the same Update.

These three cases share one question: does the index still name a state of the controller that is assigned now? I put the range check in a small file-local function and use it in both currentStateName() and Update. A private member would also work, but it would need a declaration in the class, and the check needs nothing beyond the controller and the index. Update then combines it with the null check and the controller comparison into one condition, so there is a single place where a state is given up.

The transition loop has a related fault. It calls takes first, which consumes the trigger, and only then passes the result of findState straight to enterState. findState answers -1 for an unknown name, and enterState converts the index to size_t and uses it unchecked. Take a transition on "Wave" whose target is misspelled, with the trigger set in frame 7. In frame 8 takes succeeds, the trigger is gone, and the states vector is indexed with a huge number, which is undefined behaviour.

Looking the target up before takes fixes both halves. The same transition in frame 8 is now skipped, "Wave" stays pending, and a later transition on "Wave" with a valid target can still be taken in that frame. Checking inside enterState instead would avoid the bad access, but the trigger would already be spent and the loop would stop at the broken transition. Validation of loaded controller files probably rejects such names already, yet states and transitions are public members that code can fill directly, so the loop should not depend on it.

The price is one findState call for each transition that can leave the current state, even on frames when its trigger is not set. Controllers probably have only a handful of states, so I accept that rather than split takes into a test and a separate consuming step. For transitions with valid targets, the order in which they are tried and the moment a trigger is consumed do not change.

I leave two behaviours alone on purpose. Pending triggers survive the loss of a state, because the class says that they stay set until a transition consumes them or they are reset, and callers such as the button code already reset them explicitly. Between assigning a different controller and the next Update, currentStateName() also still reports the old controller's state, because that state is what is being played until then.

Tests should pin down each way of losing a state. After removing the controller, the name is empty at once, player().clip() is null after one Update, and giving the same controller back enters the default state. Replacing a controller with one that has no states leaves no clip, and shortening the list below the current index restarts from the default state. For transitions, a missing target should leave the state unchanged and IsTriggerSet true, and a second transition on the same trigger with a valid target should be taken. One more case should confirm that a clip started through player() without any controller is not stopped by Update.

@@ -3,7 +3,10 @@
  * name with the frame it was set in. Update then picks at most one transition through takes, which
  * consumes the trigger, and enterState loads the new state's clip and speed before the player is
  * advanced. The index currentState_ is only meaningful together with playing_, so Update replaces
- * both when the controller changes.
+ * both when the controller changes or is taken away, and stops the clip of the state that is lost.
+ * The same happens when the controller's list gets too short for the index. A transition to a state
+ * that the controller does not have is passed over before takes sees it, so its trigger stays
+ * pending.
  */
 #include "engine/animation/animator.h"
 
@@ -16,6 +19,16 @@
 ENGINE_DEFINE_CLASS(engine::Animator, "engine.Animator")
 
 namespace engine {
+
+namespace {
+
+// Whether the index names a state of the controller. It does not when it is -1, which stands for
+// no state, or when the list was shortened after the index was chosen.
+bool hasStateAt(const AnimatorController& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.states.size());
+}
+
+}  // namespace
 
 void Animator::SetTrigger(std::string_view triggerName) {
   if (traceEnabled()) {
@@ -61,22 +74,31 @@
 }
 
 std::string_view Animator::currentStateName() const {
+  // Without a controller there is no state, even before the Update that gives the old one up.
+  if (controller.get() == nullptr) return {};
   // Looks in playing_ rather than controller, because the index belongs to the list it was chosen
-  // from. The returned view points into that controller's state name.
+  // from: until the next Update, a replaced controller's state is still the one played. The
+  // returned view points into that controller's state name.
   const AnimatorController* c = playing_.get();
-  if (c == nullptr || currentState_ < 0 || currentState_ >= static_cast<int>(c->states.size()))
-    return {};
+  if (c == nullptr || !hasStateAt(*c, currentState_)) return {};
   return c->states[static_cast<size_t>(currentState_)].name;
 }
 
 void Animator::Update() {
   const AnimatorController* c = controller.get();
-  if (c == nullptr) return;
-  // A new controller starts over from its default state.
-  if (!(playing_ == controller)) {
+  // The state is lost when its controller was taken away or replaced, or when the controller's
+  // list no longer reaches the index. Play then starts over from a default state, also when the
+  // same controller comes back after an Update without it.
+  const bool stateKept = c != nullptr && playing_ == controller && hasStateAt(*c, currentState_);
+  if (!stateKept) {
+    // The clip goes with its state, since there may be no default state to replace it. With no
+    // state entered, a clip in the player was started through player() and is left alone.
+    if (currentState_ >= 0) player_.stop();
     currentState_ = -1;
+    // Without a controller this also lets go of the old one.
     playing_ = controller;
   }
+  if (c == nullptr) return;
   if (currentState_ < 0) {
     const int initial = c->defaultStateIndex();
     if (initial < 0) return;
@@ -85,8 +107,12 @@
   const std::string_view current = currentStateName();
   for (const AnimatorTransition& transition : c->transitions) {
     if (transition.from != AnimatorTransition::AnyState && transition.from != current) continue;
+    // The target is looked up before takes, which consumes the trigger. A transition that leads
+    // nowhere must not use the trigger up or keep a later transition from being tried.
+    const int target = c->findState(transition.to);
+    if (target < 0) continue;
     if (!takes(transition)) continue;
-    enterState(*c, c->findState(transition.to));
+    enterState(*c, target);
     break;
   }
   // A state entered above already receives this frame's time, so its clip does not stay at 0 for a
@@ -107,7 +133,8 @@
 }
 
 void Animator::enterState(const AnimatorController& c, int stateIndex) {
-  // The index must be valid for c.states, as it is used unchecked.
+  // The index must be valid for c.states, as it is used unchecked. Update sees to that: it turns
+  // away the -1 that a lookup gives for a missing default state or transition target.
   currentState_ = stateIndex;
   const AnimatorState& state = c.states[static_cast<size_t>(stateIndex)];
   if (traceEnabled())
